In the serial tests, a message box hook that stops at a failed QTRY_VERIFY still leaves its box counted as open. The next box then looks nested, and the record of how many boxes were open at once blames stacked boxes for what was really a timeout. A box should stop counting as open however its hook ends, so that a failure points at its real cause.

BoxDepth keeps its count through a pair of calls: enter() raises depth and updates deepest, and leave() lowers depth again. Both hooks call enter() first and leave() last, with a QTRY_VERIFY between them. When that macro fails, it records the failure and returns from the enclosing function, which here is the lambda. The leave() at the end is then skipped, and depth stays one too high for the rest of the test.

Take the hook that waits for five timeouts of its clock. Suppose the wait fails in the first box. Under the present lines, depth goes from 0 to 1, the hook returns early, and depth remains 1. The second box raises depth to 2 and deepest with it, although the first box closed long before. The comment above that hook says a deepest of 2 means a tick opened a second box, so the number now claims something that did not happen. With a count tied to scope, the early return brings depth back to 0, the second box raises it to 1, and deepest stays 1. When nothing fails, both forms give the same numbers: depth goes to 1 and back to 0 for each box, and deepest is 1 unless boxes really overlap.

The pairing is what a destructor is for, so I put it in a small class, OpenBox, which counts the box in its constructor and uncounts it in its destructor. BoxDepth is left as the two plain numbers. A qScopeGuard in each hook would also work, but each hook would still need two statements that belong together, and a new hook could forget the second one. Calling leave() before the QTRY_VERIFY is no option, because the box has to count as open while the event loop runs; that is the moment the hooks exist to observe. OpenBox cannot be copied, since a copy would lower depth twice for one box.

The object has to be a named local at the top of the hook; an unnamed temporary would be destroyed at the end of its own statement and count nothing. Being declared first, it is also destroyed last, so in the first hook the box stops counting only after the clock and the spies are gone. No events run during that destruction, so the slightly later moment makes no difference. In the second hook, the early return can come from inside the if block that closes the master, and the destructor covers that path as well.

I add no test case for this. The difference appears only after a check has already failed, and a case that fails on purpose does not belong in this suite. The existing expectations should hold unchanged, because the passing path counts as before. To see the effect by hand, it is enough to make one of the waits impossible for a moment and look at deepest afterwards.

@@ -61,8 +61,21 @@
 struct BoxDepth {
     int depth = 0;
     int deepest = 0;
-    void enter() { deepest = qMax(deepest, ++depth); }
-    void leave() { --depth; }
+};
+
+// Counts one box as open for as long as this object lives. A failed QTRY_VERIFY returns from the
+// hook at once, and the box must stop counting then too, or the next one would look nested.
+class OpenBox {
+public:
+    explicit OpenBox(BoxDepth &boxes) : m_boxes(boxes) {
+        m_boxes.deepest = qMax(m_boxes.deepest, ++m_boxes.depth);
+    }
+    ~OpenBox() { --m_boxes.depth; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+private:
+    BoxDepth &m_boxes;
 };
 
 } // namespace
@@ -201,14 +214,13 @@
     // 25 ms, longer than the 10 ms send interval, so ticks fall due meanwhile. A tick that opened
     // a second box would raise deepest to 2.
     rig.dialogs.onMessageBox = [&](const RecordingDialogs::Box &) {
-        boxes.enter();
+        const OpenBox open(boxes);
         // Each box stays open for a while, as a user would leave it.
         QSignalSpy ticks(&rig.terminal->Timer1(), &SendTimer::Timer);
         QTimer clock;
         QSignalSpy intervals(&clock, &QTimer::timeout);
         clock.start(5);
         QTRY_VERIFY(intervals.count() >= 5);
-        boxes.leave();
     };
     rig.terminal->Timer1().setInterval(10);
     rig.terminal->mnuSend_Click();
@@ -239,14 +251,13 @@
     SetSetting(*rig.terminal, &TerminalSettings::LineBytes, 0);
     BoxDepth boxes;
     rig.dialogs.onMessageBox = [&](const RecordingDialogs::Box &) {
-        boxes.enter();
+        const OpenBox open(boxes);
         // The box is already recorded when the hook runs, so a size of 1 means the first one. The
         // second box, which tells the loss, must not close the master again.
         if (rig.dialogs.boxes.size() == 1) {
             rig.pty.closeMaster();
             QTRY_VERIFY(!rig.terminal->Comm().portOpen());
         }
-        boxes.leave();
     };
     rig.writeFarEnd("x");
     QTRY_COMPARE(rig.dialogs.boxes.size(), size_t(2));
